Audio set-up ignores the library's answer when it asks for a context to be made current. If the library refuses, creating the context still succeeds. Setting the listener's position, velocity or orientation then acts on whatever context was current before, and can even report success. A refusal should be reported as an error both when a context is created and when a listener property is set, and no listener should be changed in that case. init_audio should hand a refusal during context creation back to its caller like any other failed creation. Without a refusal, results stay as they are.

Both calls that switch the context, `alcSetThreadContext` and `alcMakeContextCurrent`, return an `ALCboolean`. `make_current` discards that value in both branches, and its comment says so: the result is not examined, and a refusal leaves whatever context is current. That describes the library correctly, but it also means that nothing built on `make_current` can know whether the switch happened. As the function returns `void`, the information is lost at the lowest level.

The first place where this hurts is `create_context`. It checks for a null context, wraps the handle in an `AudioOutput`, calls `make_context_current` and returns the output. If the library creates the context but refuses to make it current, the caller receives a successful result. The output looks healthy, yet AL calls meant for it go to another context or to none, and the first sign of trouble appears later, far from its cause.

The second place is `set_listener_vector`, which is worse because it can give a wrong answer. It makes the output's context current, calls `alListenerfv` and then reads the AL error. All of this relies on the switch having worked. If it was refused while another context is current, the vector goes to that other context's listener, the AL error is clear, and the function returns success. The listener that was meant is untouched, and a different one has moved.

Take two outputs, A and B, with A current, and let the library refuse B. Today, setting B's position to 1.0, 4.0, 5.0 writes those three floats into A's listener, `alGetError` gives `AL_NO_ERROR`, and the caller gets an empty success. With the refusal respected, `alListenerfv` is never reached, A's listener keeps its values, and the caller gets an error that concerns the context and not the position.

So `make_current` should return whether the library accepted the change. I compare against `ALC_FALSE` and not against `ALC_TRUE`, because only a false answer is a refusal, and I do not want an unusual non-zero value to be read as one. The choice between the thread-local and the process-wide call stays the same. I mark the function `[[nodiscard]]`, so that any place that drops the answer has to do so on purpose.

A bare `bool` is not what the callers need, since the functions above it return `AudioResult`. I therefore put a small function, `require_current`, between them: it takes an `AudioOutput`, makes its context current and turns a refusal into an `AudioError`. Both `create_context` and `set_listener_vector` can use it, so the two agree on what a refusal means and on which error describes it.

Which error to report needs some thought. `create_context` already has a sensible rule for a null context: use the device's own ALC error code if there is one, otherwise fall back to `NULL_RESULT`. The same rule suits a refusal, with `INVALID_CONTEXT` as the fallback. I move it into `alc_failure`, which takes the device and the fallback kind. A null context without a code still gives `NULL_RESULT`, and one with a code still gives the error made from that code.

The fallback matters in practice. A library may record a bad context against no device at all, because an invalid context has no device to which the error could belong. Then `alcGetError` on our handle returns `ALC_NO_ERROR` although the call has just failed. Treating that as success would bring the fault back through another door, so a refusal without a code must still become an error. For a context refused with no code, `create_context` returns an output today and will return `INVALID_CONTEXT`.

One limit of this rule is that a code left on the device by an earlier call could be blamed for the refusal. I could clear the device's error before each switch, but that would cost an extra `alcGetError` on every successful listener call, just to refine the wording of a rare failure. The null-context path already accepts the same imprecision. I keep to it, so the successful path makes the same library calls in the same order as now.

Ownership in `create_context` is already arranged well for this. The output is constructed before the switch, so returning early destroys it, and its destructor destroys the context and releases its share of the device. The error is a plain value that is moved into the result before the output goes, so the teardown cannot disturb it. The destructor first clears the current context, which may be another output's. That already happens whenever an output is released, and other code, such as `src/tones.cpp`, makes its own context current through `make_context_current`.

The destructor itself cannot report anything. If the library refuses to clear the current context, there is no caller to tell, and keeping the context alive would only leak it. It therefore discards the answer explicitly and carries on with `alcDestroyContext`, as it does now. The explicit discard, with a short comment, shows that this is a decision and not the same oversight again.

`make_context_current` is the awkward one. The header declares it `void`, and `src/playback_clock.cpp` and `src/tones.cpp` call it in that form. Changing its return type would reach beyond this file, so its contract stays: it asks for the switch and does not report a refusal. I say so in its comment and point to the functions that do report one. Giving it a fatal stop instead would take the decision away from callers, which goes against how the smaller functions here behave.

In `init_audio` no control flow has to change. A refusal during creation is a failed `create_context`, so it takes the existing path that releases the device and the library and returns the error. A refusal that starts only afterwards, when the listener is placed, reaches `stop_on_error` through the setter and stops the program under that setting's name. The introductory comment of the file should mention both outcomes, because a reader would otherwise take a failed creation to mean only a null context.

Tests should pin down the refusal with both switching calls, the thread-local one and the process-wide one. For `create_context`, I would check for `INVALID_CONTEXT` when no code is pending, for the device's code when there is one, and that the context is destroyed afterwards. For the setters, the important check is that `alListenerfv` is not called after a refusal. The two null-context cases deserve to stay covered as well, because their rule moves into a shared function and must give the same errors.

@@ -3,9 +3,10 @@
  * the listener. Each layer holds a shared pointer to the one below, so releasing the last output
  * destroys the context, closes the device and lets go of the library in that order. init_audio
  * runs the steps in sequence and names each to the watchdog before it begins. Most failures there
- * stop the program with a diagnostic, while a failed context creation is returned to the caller.
- * The smaller functions report their errors as results and leave that choice to whoever calls
- * them.
+ * stop the program with a diagnostic, while a failed context creation is returned to the caller; a
+ * new context that the library refuses to make current counts as one. The listener setters report
+ * such a refusal too, and then change no listener. The smaller functions report their errors as
+ * results and leave that choice to whoever calls them.
  */
 #include "audio_setup.hpp"
 
@@ -28,14 +29,34 @@
 
 // Prefers the thread-local call where the library offers it, so other threads keep their own
 // context; otherwise the change applies to the whole process. A null context clears the current
-// one.
-void make_current(const AudioLibrary& library, ALCcontext* context) {
-  // The result is not examined: a refusal leaves whatever context is current.
+// one. Returns false if the library refuses the change, which leaves whatever context was current
+// before.
+[[nodiscard]] bool make_current(const AudioLibrary& library, ALCcontext* context) {
   if (const auto set_thread_context = library.set_thread_context()) {
-    set_thread_context(context);
-  } else {
-    library.al().alcMakeContextCurrent(context);
-  }
+    return set_thread_context(context) != ALC_FALSE;
+  }
+  return library.al().alcMakeContextCurrent(context) != ALC_FALSE;
+}
+
+// Explains an ALC call that has just failed: the device's own error code where there is one, else
+// the kind that the caller names. Always an error, since the caller already knows of the failure.
+AudioError alc_failure(const AudioDevice& device, AudioErrorKind without_code) {
+  if (auto checked = check_alc_error(device.library(), device.handle()); !checked) {
+    return std::move(checked).error();
+  }
+  return AudioError{without_code};
+}
+
+// Makes the output's context current, or says why it is not. After an error another context may
+// still be current, so the caller must not go on to AL calls meant for this output.
+AudioResult<void> require_current(const AudioOutput& output) {
+  const AudioDevice& device = output.device();
+  if (make_current(device.library(), output.context())) {
+    return {};
+  }
+  // The library may record a bad context against no device, so this device can be without a code
+  // even though the call failed.
+  return std::unexpected(alc_failure(device, AudioErrorKind::INVALID_CONTEXT));
 }
 
 // With no device: ALC_ENUMERATE_ALL_EXT, then the enum of its list.
@@ -71,10 +92,13 @@
   return function_cast<PFNALCSETTHREADCONTEXTPROC>(entry_point);
 }
 
-// Listener calls act on the current context, so this output's context is made current first, and
-// the error is read straight afterwards while it still belongs to this call.
+// Listener calls act on the current context, so this output's context is made current first. If
+// that is refused, the call is not made at all, because it would move the listener of another
+// context. The AL error is read straight after the call while it still belongs to it.
 AudioResult<void> set_listener_vector(const AudioOutput& output, ALenum parameter, const ALfloat* values) {
-  make_context_current(output);
+  if (auto current = require_current(output); !current) {
+    return current;
+  }
   output.al().alListenerfv(parameter, values);
   return check_al_error(output.device().library());
 }
@@ -144,7 +168,9 @@
 // A context should not be destroyed while current, so it is detached first. device_ is released
 // only after this body, which keeps the device open until its context is gone.
 AudioOutput::~AudioOutput() {
-  make_current(device_->library(), nullptr);
+  // A refusal is dropped on purpose: a destructor has nobody to report it to, and the context has
+  // to go either way.
+  static_cast<void>(make_current(device_->library(), nullptr));
   al().alcDestroyContext(context_);
 }
 
@@ -236,20 +262,23 @@
   if (context == nullptr) {
     // The device's own error code explains the failure best; NULL_RESULT covers a null context
     // that comes with no code.
-    if (auto error = check_alc_error(device->library(), device->handle()); !error) {
-      return std::unexpected(std::move(error).error());
-    }
-    return std::unexpected(AudioError{AudioErrorKind::NULL_RESULT});
+    return std::unexpected(alc_failure(*device, AudioErrorKind::NULL_RESULT));
   }
   // Ownership comes first here too, so the context is destroyed with the output whatever happens
-  // later.
+  // later, a refusal just below included.
   auto output = std::make_shared<const AudioOutput>(context, std::move(device));
-  make_context_current(*output);
+  // An output whose context cannot be made current is of no use: AL calls meant for it would reach
+  // another context or none.
+  if (auto current = require_current(*output); !current) {
+    return std::unexpected(std::move(current).error());
+  }
   return output;
 }
 
+// Asks for the switch without reporting a refusal, after which the previous context is still
+// current. create_context and the listener setters do report one, through require_current.
 void make_context_current(const AudioOutput& output) {
-  make_current(output.device().library(), output.context());
+  static_cast<void>(make_current(output.device().library(), output.context()));
 }
 
 AudioResult<void> set_listener_position(const AudioOutput& output, Vector3 position) {
@@ -298,6 +327,8 @@
     return output;
   }
   platform::watch_step(LISTENER_STEP);
+  // Each setter makes the context current again, so a refusal that starts only now stops the
+  // program under the name of the setting that met it.
   stop_on_error(set_listener_position(**output, LISTENER_POSITION), "setting the listener position");
   stop_on_error(set_listener_velocity(**output, LISTENER_VELOCITY), "setting the listener velocity");
   stop_on_error(set_listener_orientation(**output, LISTENER_AT, LISTENER_UP), "setting the listener orientation");
